The PNG helper in the texture cache tests only produces RGBA images, so no test can use it to load an RGB PNG. Tests should cover both kinds loaded through the cache: the PNG with alpha reports premultiplied alpha, and the one without does not. Wrongly flagged textures would probably blend incorrectly.

The `png` helper always passes colour type 6 to `makePng` and sizes the samples at four bytes per texel. Every image it returns therefore has an alpha channel, whatever `w` and `h` are. The `CCImage` header says colours are premultiplied when the source has alpha, with WebP and raw data as exceptions, and `CCTexture2D` exposes `hasPremultipliedAlpha`. For PNG, the source's colour type should therefore decide the flag, but this helper can only exercise one side of that rule. Code that draws a texture probably picks its blend function from the flag, so a wrong value would show up as dark or bright edges.

I give `png` a third parameter, `alpha`, which defaults to true. A separate RGB helper would repeat the `makePng` call and the size arithmetic for a difference of one colour type and one byte per texel. Calling `makePng` directly in the test would also work, but it would spell out the whole spec again. With the default in place, existing calls that give no arguments, or only a width and height, still get the same RGBA bytes.

The sample count has to change together with the colour type, because colour type 2 stores three bytes per texel. Today `png(2, 2)` passes colour type 6 with 16 bytes of value 200, and it still does afterwards. `png(2, 2, false)` passes colour type 2 with 12 bytes of value 200. The helper's comment mentions only RGBA, so it has to describe both forms.

The new test writes one PNG of each kind scrambled, loads both with `addImage` and checks that both textures exist before reading their flags. It expects true for the RGBA file and false for the RGB file. Checking both matters, because a flag stuck at either value would pass a test that looked at only one of them. I take it that the texture copies the flag from the decoded image, which fits the two headers but is an inference about the implementation. The sample value 200 also makes the alpha 200, so the RGBA image really is translucent rather than opaque with an unused channel.

@@ -35,10 +35,11 @@
         cache = CCTextureCache::sharedTextureCache();
         CCPoolManager::sharedPoolManager()->push();
     }
-    // An RGBA PNG (colour type 6, 8 bits) of w x h texels, all bytes 200, returned as a string
-    // ready for the bundle.
-    std::string png(unsigned w = 2, unsigned h = 2) {
-        return str(makePng({w, h, 6, 8, Bytes(static_cast<size_t>(w) * h * 4, 200), {}, {}}));
+    // An 8-bit PNG of w x h texels, all bytes 200, returned as a string ready for the bundle:
+    // RGBA (colour type 6), or RGB (colour type 2) when alpha is false.
+    std::string png(unsigned w = 2, unsigned h = 2, bool alpha = true) {
+        const size_t size = static_cast<size_t>(w) * h * (alpha ? 4 : 3);
+        return str(makePng({w, h, alpha ? 6 : 2, 8, Bytes(size, 200), {}, {}}));
     }
 };
 
@@ -102,6 +103,18 @@
     }
 }
 
+// Decoding premultiplies the colours of a PNG that has alpha, and the cached texture says so.
+TEST_F(TextureCacheTest, PngIsPremultipliedOnlyWhenItHasAlpha) {
+    bundle.writeScrambled("rgba.png", png(2, 2, true));
+    bundle.writeScrambled("rgb.png", png(2, 2, false));
+    CCTexture2D* rgba = cache->addImage("rgba.png");
+    CCTexture2D* rgb = cache->addImage("rgb.png");
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(rgba->hasPremultipliedAlpha());
+    EXPECT_FALSE(rgb->hasPremultipliedAlpha());
+}
+
 TEST_F(TextureCacheTest, FailuresCacheNothing) {
     // A PNG cut down to its first 40 bytes.
     bundle.writeScrambled("broken.png", png().substr(0, 40));
